The polygon MPR benchmark gives one time for an element that mixes a 2,000-vertex chain on side 5 with 30 millings on side 2. When that time moves, nobody can tell which of the two loads caused it. Please also report a separate time for the chain alone and for the millings alone, and keep the combined benchmark's name and workload unchanged so that older results stay comparable.

Today `Element()` takes no arguments and always writes the same text: one `PAF` record on side 5 with 2,000 `PP` vertices, then 30 `PAF` records on side 2 with 100 vertices each. `BM_MprTextOfElement` is the only registered benchmark, and it loads exactly that text. Its single time therefore covers one very long machining and many short ones together. A cost that grows with the length of a chain and a cost that comes with each machining both move the same number, and the result does not say which one changed.

The two loads are already separate loops in `Element`, so the natural step is to make their sizes parameters, `nChainVertices` and `nMillings`. The existing benchmark body then becomes a shared helper, `MeasureMprText`, which takes the same two numbers. I considered google-benchmark's `Args`, but it appends the arguments to the reported name, so `BM_MprTextOfElement` would appear as `BM_MprTextOfElement/2000/30` and no longer match earlier results. Three small named functions avoid that, and their names say what they measure. Another option is to load the full element and pick machinings out of it afterwards. That would tie the selection to properties of the loaded objects, whereas writing only the wanted records needs no such rule.

With 2000 and 30 the generated text is the same as now: the side 5 record, vertices 0 to 1999 with the same coordinates, then millings 0 to 29. With 2000 and 0 the milling loop does not run, so the text ends after the last chain vertex. With 0 and 30 the chain loop does not run either, but its `PAF      5` record would still be written and leave a machining without vertices in the element. That would add a stray text to the millings' time, so the record is written only when `nChainVertices` is above zero. The element line then goes straight to the first `PAF      2` record. The `BT4` record keeps its length of 20000 in all three cases, so the millings keep their positions on the same beam.

All three benchmarks write to the same temporary path. That is safe here because google-benchmark runs registered functions one after another, and each call to `MeasureMprText` rewrites the file from the start before loading it. The temporary `std::ofstream` is closed at the end of its statement, so `Load` sees the complete text. The combined benchmark stays registered first and keeps its millisecond unit, and the new ones use the same unit so that the three times can be read side by side.

There is no assertion to add, but the `chars` counter offers a useful check. Each text is probably independent of the other machinings, in which case the counts of the two new benchmarks should add up to the combined one; that still has to be confirmed by a run. The two times need not add up as exactly, since memory and cache effects differ between the elements.

@@ -18,19 +18,22 @@
 
 namespace
 {
-std::string Element()
+// The element's text: a chain of nChainVertices on the end face (none: no
+// machining there) and nMillings millings of 100 vertices on side 2.
+std::string Element(int nChainVertices, int nMillings)
 {
     std::string s = "VERSION 3.2;\r\n"
                     "BT4      20000,120,160,0,0,0,120,20000,120,20000,0,7,Balken,0;\r\n";
     char line[80];
-    s += "PAF      5;\r\n";
-    for (int v = 0; v < 2000; ++v)
+    if (nChainVertices > 0)
+        s += "PAF      5;\r\n";
+    for (int v = 0; v < nChainVertices; ++v)
     {
         std::snprintf(line, sizeof line, "PP       %d,%d,-5,121;\r\n", (v * 7) % 120,
                       v % 2 ? 20 : 140);
         s += line;
     }
-    for (int m = 0; m < 30; ++m)
+    for (int m = 0; m < nMillings; ++m)
     {
         s += "PAF      2;\r\n";
         for (int v = 0; v < 100; ++v)
@@ -47,10 +50,10 @@
     return s;
 }
 
-void BM_MprTextOfElement(benchmark::State& state)
+void MeasureMprText(benchmark::State& state, int nChainVertices, int nMillings)
 {
     const auto path = std::filesystem::temp_directory_path() / "bench-polygon-mpr.zav";
-    std::ofstream(path, std::ios::binary) << Element();
+    std::ofstream(path, std::ios::binary) << Element(nChainVertices, nMillings);
     CZavFile file;
     file.Load(CString(path.wstring()), nullptr, nullptr);
     std::vector<CPPBearbeitung*> polys;
@@ -77,5 +80,25 @@
     state.counters["chars"] = static_cast<double>(nChars);
     file.DeleteContents(false);
 }
+
+// The whole element: the chain and the millings together.
+void BM_MprTextOfElement(benchmark::State& state)
+{
+    MeasureMprText(state, 2000, 30);
+}
 BENCHMARK(BM_MprTextOfElement)->Unit(benchmark::kMillisecond);
+
+// The chain alone: the cost of one long machining.
+void BM_MprTextOfEndFaceChain(benchmark::State& state)
+{
+    MeasureMprText(state, 2000, 0);
+}
+BENCHMARK(BM_MprTextOfEndFaceChain)->Unit(benchmark::kMillisecond);
+
+// The millings alone: the cost of many short machinings with arcs.
+void BM_MprTextOfSideMillings(benchmark::State& state)
+{
+    MeasureMprText(state, 0, 30);
+}
+BENCHMARK(BM_MprTextOfSideMillings)->Unit(benchmark::kMillisecond);
 } // namespace
